The SFF writer is meant to store reads with their current clip points, but the tests barely hold it to that. The renamed-read test sets a quality clip before writing, yet its closing checks look at the read count, the names and a header length, so a lost clip would pass. We want tests that move clip points on a read, write the file and confirm the new good range when it is read back. A read left alone must keep its own range, and all bases must still be written. Trimming in downstream tools depends on these values.

The renamed-read test calls first.SetClipQualLeft(3) just before writer.WriteSample(first), so it clearly means to send a changed clip through the writer. Its closing checks do not follow that up. They look at the number of lines, the first 42 characters of the first line (the long name and a tab), the name of the last read and its HdrLength of 24. None of these depends on where the good bases of the first read begin.

If the writer stored a left quality clip of 0 instead of 3, the first line would still begin with the same name and tab, and the second read would still be "b" with a header of 24 bytes. The test would pass and the loss would go unnoticed. TParserWSff is documented to write reads with their current clip points, so this is a promise of the writer that deserves a direct check.

What I need is a compact way to state the good range of each read in a file. GoodRanges opens a file with its own TSffParser and returns one text per read, made of the name, ClipLeft() and ClipRight(). The renamed-read test can then expect its long name with 3..30 and "b" with 1..30. With the clip lost, the first entry would be 1..30, and the comparison would fail with both values in the message. Calling RecordLine for the good bases only would also reveal a lost clip, but the expected text would be a long string of bases and qualities in which the clip positions are hard to see.

The quality clip on a renamed read is only one case. The more demanding one is a read that already has adaptor clips in the file and gets different ones in memory, because TSFFRead also keeps the stored values in ClipAdaptLeftOrig and ClipAdaptRightOrig. A writer that picked up those fields by mistake would still copy an unchanged file correctly. Only a change between reading and writing tells the two apart, so the new test makes exactly that change.

In the new test the read "moved" has 40 bases and stored adaptor clips 5 and 30, so its range in the input is 5..30. The callback calls ResetClipAdaptInfo and then SetClipAdaptLeft(8), after which the range should be 8..40. If the writer used the stored clips, the copy would show 5..30. If it took only the left clip from the current values, it would show 8..30. The right end matters here because a removed clip has to stay removed in the written file, and a test that only tightened clips would miss that.

The second read, "kept", has a left quality clip of 4 and a right adaptor clip of 25, and the callback returns without touching it. Its range must be 4..25 both before and after. That pins two things: a change to one read does not carry over to the next, although the reader refills a single record, and quality and adaptor clips are both carried when each supplies one end. I check the input ranges first, so a mistake in the test data cannot be mistaken for a writer fault.

Clip points only mark the good bases and must not shorten the stored read. The test therefore ends by comparing ReadAll of the copy with ReadAll of the reader, both without the goodOnly option, which covers names, all bases and all quality values. A writer that cut the bases to the good range could otherwise still report a believable range.

For the copying itself I put CopyChanged into the fixture. It writes every read of the open file after calling change on it, and returns false when the output cannot be opened or when Close fails, so the test can assert on it and show the log. It passes *reader.PermaSample to the callback because that is a TSFFRead, whereas ReadNextSample returns a TSample pointer. The renamed-read test keeps its own writing code, since it changes only the first read and already reads clearly. No production code has to change, and the existing checks stay as they are.

@@ -27,6 +27,20 @@
   return lines;
 }
 
+// "name first..last" of every read of a file: its good bases by the clip points stored there.
+std::vector<std::string> GoodRanges(const std::string& file) {
+  TSffParser reader;
+  if (!reader.OpenFile(file)) return {"refused"};
+  std::vector<std::string> ranges;
+  reader.GoToFirstSample();
+  while (!reader.ReadCompleted) {
+    const TSample& read = *reader.ReadNextSample();
+    ranges.push_back(read.Name + " " + std::to_string(read.ClipLeft()) + ".." +
+                     std::to_string(read.ClipRight()));
+  }
+  return ranges;
+}
+
 class SffTest : public ::testing::Test {
 protected:
   TRamLog log;
@@ -35,6 +49,19 @@
 
   bool Open(const std::string& name, const std::string& bytes) {
     return reader.OpenFile(WriteTestFile(name, bytes).string());
+  }
+  // Writes every read of the open file to output, each after change(read).
+  template <class F> bool CopyChanged(const std::string& output, F&& change) {
+    TParserWSff writer(&reader);
+    writer.Log = &log;
+    if (!writer.OpenFileW(output)) return false;
+    reader.GoToFirstSample();
+    while (!reader.ReadCompleted) {
+      reader.ReadNextSample();
+      change(*reader.PermaSample);
+      writer.WriteSample(*reader.PermaSample);
+    }
+    return writer.Close();
   }
   // The message that reading the file's reads ends with.
   std::string ReadError(const std::string& bytes) {
@@ -281,7 +308,7 @@
     reader.GoToFirstSample();
     TSample& first = *reader.ReadNextSample();
     first.Name = "a_much_longer_name_than_before_0123456789";
-    first.SetClipQualLeft(3);
+    first.SetClipQualLeft(3); // must be written along with the new name
     writer.WriteSample(first);
     writer.WriteSample(*reader.ReadNextSample());
   }
@@ -295,6 +322,33 @@
   EXPECT_EQ(lines[0].substr(0, 42), "a_much_longer_name_than_before_0123456789\t");
   EXPECT_EQ(copy.PermaSample->Name, "b");
   EXPECT_EQ(copy.PermaSample->HdrLength, 24);
+  EXPECT_EQ(GoodRanges(output),
+            (std::vector<std::string>{"a_much_longer_name_than_before_0123456789 3..30",
+                                      "b 1..30"}));
+}
+
+// Clip points changed after reading are the ones written; a read left alone keeps its own. The
+// bases outside the clips are written too.
+TEST_F(SffTest, CurrentClipPointsAreWritten) {
+  SffRead moved = MakeSffRead("moved", 40);
+  moved.clipAdaptLeft = 5;
+  moved.clipAdaptRight = 30;
+  SffRead kept = MakeSffRead("kept", 40);
+  kept.clipQualLeft = 4;
+  kept.clipAdaptRight = 25;
+  ASSERT_TRUE(Open("clips.sff", BuildSff({moved, kept})));
+  EXPECT_EQ(GoodRanges((TestHome() / "clips.sff").string()),
+            (std::vector<std::string>{"moved 5..30", "kept 4..25"}));
+  const std::string output = (TestHome() / "clips_out.sff").string();
+  ASSERT_TRUE(CopyChanged(output, [](TSFFRead& read) {
+    if (read.Name != "moved") return;
+    read.ResetClipAdaptInfo();
+    read.SetClipAdaptLeft(8);
+  })) << log.GetText();
+  EXPECT_EQ(GoodRanges(output), (std::vector<std::string>{"moved 8..40", "kept 4..25"}));
+  TSffParser copy;
+  ASSERT_TRUE(copy.OpenFile(output));
+  EXPECT_EQ(ReadAll(copy), ReadAll(reader));
 }
 
 // Reads that lie beyond 4 GiB (behind a large index, in a sparse file) are found.
